The tests of a PDF's masked and moving page transitions leave much unpinned. Push and Cover are each tried in one direction, Fly only outward, Wipe never top to bottom, and Split never inward with vertical lines or outward with horizontal ones. Positions are compared only halfway, so a page that jumps back later goes unnoticed. No test compares an omitted entry with its default written out. Please cover these directions, check that such transitions never turn back from frame to frame, and pin the defaults, so that a mixed-up direction or default fails a test.

The transition tests convert a two-page PDF and read the sprite that carries the transition. For masked transitions they compare the mask's bands halfway with a table of rectangles. For moving transitions they compare the translations of the two pages with four numbers from a table. Both methods are sound, but the tables are thin and each looks at a single moment.

In the moving table, Push appears only with `/Di 270`, Cover only without a direction, Uncover only with `/Di 180`, and Fly only with `/M /O`. No moving case goes from bottom to top at all. If the converter swapped the sign for `/Di 90`, or treated 90 like 270, these cases would still pass. The masked table has Wipe in three directions but not 270, and it has Split in only two of its four combinations of `/Dm` and `/M`.

The missing expectations follow from the cases already there and from the documented meaning of the entries: 0 is left to right, 90 bottom to top, 180 right to left and 270 top to bottom. For Push with `/Di 90`, both pages travel upwards, so halfway the old page has moved up by half the height and the new one is still half the height below its place. With `kHeight` at 14400 twips, the old page's `translateY` is -7200 and the new page's is 7200. That is the existing 270 case with its signs reversed.

Cover and Uncover differ in which page moves. With Cover, the new page arrives over a still old one, so for `/Di 180` it is at +9600 halfway, because `kWidth` is 19200. With Uncover, the old page leaves over a still new one, so without a direction it is at +9600 too, but as the outgoing page. The `oldOnTop` column tells the two apart. An inward Fly behaves like Cover, and an outward one like Uncover.

For the masks, Wipe from top to bottom reveals the upper half: `scaleY` is 32768 and `translateY` is 0. The existing `/Di 90` case has the same scale but a `translateY` of 7200, so the two cannot be confused. Split inward with vertical lines shows the old page through a band that runs from a quarter to three quarters of the width, with `newOnTop` false. Split outward with horizontal lines shows the new page through the corresponding horizontal band.

The second weakness is time. The moving test collects the latest translations up to frame 11 into `int32_t at[4]`, indexed by `(place.depth - 2) * 2`, and never looks at a later frame. A page that reached the right point halfway and then jumped back to where it started would pass. The mask check has the same blind spot, since it compares only the placements in `halfway`.

I could demand exact positions in every frame by assuming that movement is linear. It probably is, but the checks in these two places establish only the halfway point, and I don't want to pin a curve that nothing here states. Direction is a safer property: the outgoing page's distance from its place never shrinks, and the incoming page's distance never grows. A page that stands still satisfies both, so the same check fits Push, where both pages move, and Cover, where only one does.

The mask counterpart compares sizes. Where the new page is shown through the bands, a band may only grow. Where the old page is shown through them, it may only shrink. I compare `scaleX` and `scaleY` separately, so a band that widens while it loses height fails even if its area stays about the same. Equality is allowed, because a horizontal blind keeps its full width throughout.

Both checks need to know what is at each depth after each frame, and a single tag does not always say that. A PlaceObject2 that moves something may omit the character, and it may omit the matrix as well. `ReadPlacement` then reports no character, an identity scale and no translation, which would look like a jump to the origin. So I want a small replay of a sprite's frames that starts from what was at the depth and takes over what the tag gives. It replaces the hand-indexed array, and under and over become the entries at depths 2 and 3.

The replay also has to follow removals, or a page taken off too early would seem to stay. RemoveObject carries the character before the depth and RemoveObject2 only the depth, so the depth is read at different offsets. A move at an empty depth makes the map lookup throw, which gtest reports as a failure. That suits a test, since such a tag means a malformed transition. The replay carries over only the character and the matrix, as neither check reads alpha or clip depth, and its comment says so.

The defaults need a check of their own. The documented ones are one second for `/D`, horizontal lines, inward motion and direction 0. I compare whole movies: a transition with its entries left out must produce the same bytes as the one with the defaults written out. For example, `/S /Split` must match `/S /Split /Dm /H /M /I`. Comparing bytes between different PDFs is reasonable, because the converter's movie depends on what the pages show and ask for, and the suite already relies on that for `--no-transitions`.

Equal bytes alone could hide a failure in which both forms are ignored and both movies show the page at once. So I also assert the frame count of the written-out movie. One second at 24 frames a second gives 24 frames for the second page, after one frame for the first and before the two closing frames, 27 in all. With that in place, equality means that the same transition is present in both.

The existing expectations all stay. The halfway translations are still compared exactly with the table, now taken from the replayed state after frame 11. For the present Cover case the incoming page is still expected at -9600, and the page underneath is still expected at 0. If that underlying page is placed once and never mentioned again, the replay keeps its original placement, which is the result the array gave.

The cost is run time, because each table entry runs the converter. The moving table grows from four cases to fifteen, the masked one gains three, and the defaults add two runs for each of ten pairs. The decks are two flat pages each, so I expect this to be acceptable. Failure messages carry the `/Trans` entries, and the new per-frame checks add the frame number, so a wrong sign or a jump can be traced to its case directly.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -93,6 +94,36 @@
     std::vector<Placement> places;
     for (const Tag& tag : Only(tags, FTagCode::PlaceObject2)) places.push_back(swftest::ReadPlacement(tag));
     return places;
+}
+
+// What stands at each depth once a frame is shown.
+using Stage = std::map<uint16_t, Placement>;
+
+// A sprite's stage after each of its frames. A placement that moves keeps the
+// character and the matrix it finds at its depth where it gives none.
+std::vector<Stage> Play(const Sprite& sprite)
+{
+    std::vector<Stage> stages;
+    Stage stage;
+    for (const std::vector<Tag>& frame : sprite.Frames()) {
+        for (const Tag& tag : frame) {
+            if (tag.code == FTagCode::RemoveObject) stage.erase(swftest::Word(tag, 2));
+            if (tag.code == FTagCode::RemoveObject2) stage.erase(swftest::Word(tag, 0));
+            if (tag.code != FTagCode::PlaceObject2) continue;
+            Placement place = swftest::ReadPlacement(tag);
+            if (place.move) {
+                const Placement& before = stage.at(place.depth);
+                if (!place.character) place.character = before.character;
+                if (!place.hasMatrix) {
+                    place.scaleX = before.scaleX, place.scaleY = before.scaleY;
+                    place.translateX = before.translateX, place.translateY = before.translateY;
+                }
+            }
+            stage[place.depth] = place;
+        }
+        stages.push_back(stage);
+    }
+    return stages;
 }
 
 Scratch Folder(const std::string& name)
@@ -174,6 +205,9 @@
         {"/S /Wipe", true, {{0, 0, w / 2, h}}},
         {"/S /Wipe /Di 90", true, {{0, h / 2, w, h / 2}}},
         {"/S /Wipe /Di 180", true, {{w / 2, 0, w / 2, h}}},
+        {"/S /Wipe /Di 270", true, {{0, 0, w, h / 2}}},
+        {"/S /Split /Dm /V /M /I", false, {{w / 4, 0, w / 2, h}}},
+        {"/S /Split /Dm /H /M /O", true, {{0, h / 4, w, h / 2}}},
         {"/S /Split /Dm /V /M /O", true, {{w / 4, 0, w / 2, h}}},
         {"/S /Split /Dm /H /M /I", false, {{0, h / 4, w, h / 2}}},
         {"/S /Box /M /O", true, {{w / 4, h / 4, w / 2, h / 2}}},
@@ -205,6 +239,16 @@
             EXPECT_NEAR(halfway[b].translateX, bands[b].x, 1) << trans << " band " << b;
             EXPECT_NEAR(halfway[b].translateY, bands[b].y, 1) << trans << " band " << b;
         }
+        // Bands that show the new page never shrink, those that show the old one never grow.
+        const std::vector<Stage> stages = Play(mask);
+        for (size_t k = 1; k < stages.size(); ++k) {
+            for (const auto& [depth, band] : stages[k]) {
+                const Placement& before = stages[k - 1].at(depth);
+                const Placement &inner = newOnTop ? before : band, &outer = newOnTop ? band : before;
+                EXPECT_LE(inner.scaleX, outer.scaleX) << trans << " frame " << k;
+                EXPECT_LE(inner.scaleY, outer.scaleY) << trans << " frame " << k;
+            }
+        }
     }
 }
 
@@ -217,10 +261,21 @@
         // Halfway: where the page under and the one over lie.
         int32_t underX, underY, overX, overY;
     } cases[] = {
+        {"/S /Push", false, kWidth / 2, 0, -kWidth / 2, 0},
+        {"/S /Push /Di 90", false, 0, -kHeight / 2, 0, kHeight / 2},
+        {"/S /Push /Di 180", false, -kWidth / 2, 0, kWidth / 2, 0},
         {"/S /Push /Di 270", false, 0, kHeight / 2, 0, -kHeight / 2},
         {"/S /Cover", false, 0, 0, -kWidth / 2, 0},
+        {"/S /Cover /Di 90", false, 0, 0, 0, kHeight / 2},
+        {"/S /Cover /Di 180", false, 0, 0, kWidth / 2, 0},
+        {"/S /Cover /Di 270", false, 0, 0, 0, -kHeight / 2},
+        {"/S /Uncover", true, 0, 0, kWidth / 2, 0},
+        {"/S /Uncover /Di 90", true, 0, 0, 0, -kHeight / 2},
         {"/S /Uncover /Di 180", true, 0, 0, -kWidth / 2, 0},
+        {"/S /Uncover /Di 270", true, 0, 0, 0, kHeight / 2},
+        {"/S /Fly /M /I", false, 0, 0, -kWidth / 2, 0},
         {"/S /Fly /M /O", true, 0, 0, kWidth / 2, 0},
+        {"/S /Fly /M /O /Di 270", true, 0, 0, 0, kHeight / 2},
     };
     for (const auto& [trans, oldOnTop, underX, underY, overX, overY] : cases) {
         const Converted show = Convert(folder, {Page(""), Page("/Trans << " + trans + " >>", "0 1 0")});
@@ -233,18 +288,48 @@
         EXPECT_EQ(first[0].clipDepth, 3) << trans;  // the slide area's rectangle
         EXPECT_EQ(first[1].character, oldOnTop ? newPage : oldPage) << trans;
         EXPECT_EQ(first[2].character, oldOnTop ? oldPage : newPage) << trans;
-        int32_t at[4] = {0, 0, 0, 0};  // the latest under, over
-        for (size_t k = 0; k <= 11; ++k) {
-            for (const Placement& place : PlacementsOf(steps[k])) {
-                if (place.depth < 2) continue;
-                at[(place.depth - 2) * 2] = place.translateX;
-                at[(place.depth - 2) * 2 + 1] = place.translateY;
+        const std::vector<Stage> stages = Play(TransitionIn(show.frames[1]));
+        const Placement under = stages.at(11).at(2), over = stages.at(11).at(3);
+        EXPECT_EQ(under.translateX, underX) << trans;
+        EXPECT_EQ(under.translateY, underY) << trans;
+        EXPECT_EQ(over.translateX, overX) << trans;
+        EXPECT_EQ(over.translateY, overY) << trans;
+        // The old page never comes back and the new one never goes away again.
+        const auto away = [](const Placement& place) { return std::abs(place.translateX) + std::abs(place.translateY); };
+        for (size_t k = 1; k < stages.size(); ++k) {
+            for (const auto& [depth, page] : stages[k]) {
+                if (depth < 2) continue;
+                const int32_t before = away(stages[k - 1].at(depth)), now = away(page);
+                EXPECT_TRUE(page.character == oldPage ? now >= before : now <= before) << trans << " frame " << k;
             }
         }
-        EXPECT_EQ(at[0], underX) << trans;
-        EXPECT_EQ(at[1], underY) << trans;
-        EXPECT_EQ(at[2], overX) << trans;
-        EXPECT_EQ(at[3], overY) << trans;
+    }
+}
+
+TEST(PDFTransitions, EntriesLeftOutGiveTheMovieOfTheirDefaultsWrittenOut)
+{
+    const Scratch folder = Folder("defaults");
+    const struct {
+        std::string trans, written;
+    } cases[] = {
+        {"/S /Fade", "/S /Fade /D 1"},
+        {"/S /Wipe", "/S /Wipe /Di 0 /D 1"},
+        {"/S /Split", "/S /Split /Dm /H /M /I"},
+        {"/S /Split /Dm /V", "/S /Split /Dm /V /M /I"},
+        {"/S /Box", "/S /Box /M /I"},
+        {"/S /Blinds", "/S /Blinds /Dm /H"},
+        {"/S /Push", "/S /Push /Di 0"},
+        {"/S /Cover", "/S /Cover /Di 0"},
+        {"/S /Uncover", "/S /Uncover /Di 0"},
+        {"/S /Fly", "/S /Fly /M /I /Di 0"},
+    };
+    for (const auto& [trans, written] : cases) {
+        const Converted show = Convert(folder, {Page(""), Page("/Trans << " + written + " >>", "0 1 0")});
+        // A transition of a second, not two movies that show the page at once.
+        ASSERT_EQ(show.frames.size(), 1u + 24 + 2) << written;
+        const std::vector<uint8_t> expected = swftest::ReadFile((folder / "deck.swf").string());
+        Convert(folder, {Page(""), Page("/Trans << " + trans + " >>", "0 1 0")});
+        EXPECT_EQ(swftest::ReadFile((folder / "deck.swf").string()), expected) << trans;
     }
 }
 
